When more than 256 commands are waiting, the test synthesizer output applies 256 at the first frame of a device block and leaves the rest in the ring until the next block. With long blocks this delays the rest by the whole block length, although the engine accepts commands at later frames too. Let a long block take more of the backlog, spread over its frames, in sending order and without raising the number of commands applied at a single frame. Work per block must stay bounded. Blocks shorter than 512 frames, and backlogs of up to 256 commands, should behave as they do today.

Today `render` pops commands in a loop that stops at `COMMANDS_PER_BLOCK`, which is 256, and gives each one the offset 0. Whatever is still in the ring waits for the next call. The existing comment states this with an example: of 300 waiting commands, 256 are taken now and the other 44 stay for the next block.

The cause is that one constant does two jobs. It limits how much command work lands on a single frame, and it also limits how much a whole device block may take. For a block of 256 frames those two limits are the same thing. For a block of 1024 frames they are not, because such a block has room for four such portions and receives only one. The delay of the remaining commands therefore grows with the device's block size, which has nothing to do with how many commands the engine could handle.

The engine already offers what is needed. `render_block` takes timed commands whose offsets lie within the block and ascend, and it applies each one at its own frame. The file builds `TimedEngineCommand` values already, but always with offset 0. I can therefore keep one call per device block and only choose better offsets for the commands past the first 256.

The obvious shortcut is to raise `COMMANDS_PER_BLOCK` to 1024 and leave the offsets at 0. I decide against that, because it piles up to 1024 commands onto the first frame, even in a block of 64 frames, and a short block has the least time to spare. Another way is to slice the two output spans and call the engine once per slice. That would probably count several engine blocks for one device block in the published state, and the error handling would then have to cover a block that is only partly rendered. Offsets avoid both problems.

So I split the limit in two. `COMMANDS_PER_GROUP` keeps the value 256 and means the most commands applied at one frame. `COMMANDS_PER_BLOCK` becomes the most that any block may take, and I set it to `ScheduleQueue::DEFAULT_COMMAND_CAPACITY`, which is 1024 and is also what `build` requests for the command ring. A sufficiently long block can then take a full ring. The distance between groups is the engine's `SUB_BLOCK_FRAMES`, also 256, so I include the header that declares it instead of repeating the number.

How many groups a block gets depends on its length. I round the division down and clamp the result to between 1 and 4. Rounding up would drain faster, but a block of 257 frames would then get a second group on its last frame, and the next block would start with another group one frame later. Rounding down leaves every group of a long block at least 256 frames before the next one. The load per frame then stays no higher than what a device with 256-frame blocks already causes today.

The lower clamp matters for short blocks. A block of 64 frames, or even an empty one, gives zero whole groups, yet the present loop takes up to 256 commands at offset 0 whatever the length. Clamping to one group preserves that. Every block under 512 frames therefore keeps its present limit and its present offsets, including the common sizes of 441 and 480 frames.

Take 300 waiting commands and a block of 512 frames. Under the present lines, commands 0 to 255 get offset 0, and the last 44 wait for the following block, 512 frames later. Under the new lines the limit is 512, so all 300 are popped: indices 0 to 255 get offset 0, and indices 256 to 299 get offset 256. With a block of 256 frames the limit is 256, and the 44 stay in the ring exactly as before.

Now take a full ring of 1024 commands and blocks of 1024 frames. At present this needs four blocks, and the last 256 commands apply 3072 frames after the first ones, which is 64 ms at 48 kHz. With the new limit a single block takes them all, in groups at frames 0, 256, 512 and 768, so the last group comes 16 ms after the first. A block of 4096 frames also stops at 1024 commands, because the upper clamp holds and the pending buffer has exactly that many entries.

The offsets have to satisfy the engine's rules for every length. The offset is the index divided by 256, rounded down, times 256, so it can never decrease as the index grows. For a block of at least 256 frames, the last group starts 256 frames before the end of the counted groups, which is inside the block. For a shorter block the only offset is 0. The frame count I use is the smaller of the two span lengths, because that is the number of frames the engine renders, even though the interface promises equal lengths.

Order is preserved too. The ring yields the oldest command first, and the pending buffer is filled in that order, so a later command never gets an earlier frame. Programs are still exchanged before any command is popped, so a command popped here still meets a program installed in the same block, whichever group it falls into. The comment above `render` gets a sentence about the later frames, since "popped here" no longer implies "applied at frame 0".

The render thread's guarantees hold. The pending buffer is allocated in the constructor and grows from 256 to 1024 entries there, so `render` still only fills existing storage. The loop has a fixed upper bound, even when the application keeps pushing while it runs. I move the loop into a private `take_commands`, because the limit, the offset and the example in its comment belong together, and `render` then reads as its three steps.

The offset is computed as `uint32_t`. The largest value is 768, so the cast loses nothing, and an unsigned 32-bit value fits the braces of `TimedEngineCommand` whether its offset field is 32 or 64 bits wide; I infer that it is one of the two. The public header describes commands as applied at each block's start. That remains exact up to 256 waiting commands, and its wording can be refined separately.

The arithmetic is worth pinning down at compile time, so I put static assertions next to the two helper functions: lengths 0 and 511 give 256, length 512 gives 512, length 4096 gives 1024, and indices 255 and 256 fall on frames 0 and 256. A runtime test should queue more than 256 commands, with one that has an audible effect behind the first 256, and render one block of 512 frames. It should find that effect in the second half of that block. The same queue with a block of 256 frames should show the effect only in the next block.

@@ -1,6 +1,7 @@
 // A small synthesizer output for tests: the engine is built from the set-up at the device's
 // rate, commands and programs reach it through the two rings, and each device block renders
-// through the engine's own block render. The set-up check accepts every set-up.
+// through the engine's own block render. A long backlog of commands is spread over the frames of
+// a long block. The set-up check accepts every set-up.
 #include "audio_device_core/testing/synthesizer_output.hpp"
 
 #include "audio_device_core/device/facts.hpp"
@@ -9,6 +10,7 @@
 #include "pcm_core/waveform/capture.hpp"
 #include "sync_core/channel/spsc/return_ring.hpp"
 #include "sync_core/channel/spsc/ring.hpp"
+#include "synth_core/engine/engine/state/engine_state.hpp"
 #include "synth_core/engine/engine/state/telemetry.hpp"
 #include "synth_core/engine/engine/synth_engine.hpp"
 
@@ -30,8 +32,36 @@
 using sync_core::channel::spsc::ScheduleQueue;
 using sync_core::channel::spsc::SpscRing;
 
-// Commands applied at the start of one block, at most.
-constexpr std::size_t COMMANDS_PER_BLOCK = 256;
+// Commands applied at one frame, at most. A longer backlog continues in further groups at later
+// frames of the same block, when the block is long enough.
+constexpr std::size_t COMMANDS_PER_GROUP = 256;
+// Frames from one group to the next: the length of the engine's sub-block.
+constexpr std::size_t COMMAND_GROUP_FRAMES = synth_core::engine::SUB_BLOCK_FRAMES;
+// Commands taken in one block, at most, however long the block is: a full command ring of the
+// default capacity.
+constexpr std::size_t COMMANDS_PER_BLOCK = ScheduleQueue::DEFAULT_COMMAND_CAPACITY;
+static_assert(COMMANDS_PER_BLOCK % COMMANDS_PER_GROUP == 0, "a full block holds whole groups");
+
+// How many commands a block of `frames` frames may take. Only whole group distances count, so
+// two groups never come closer than COMMAND_GROUP_FRAMES in a long block. A block shorter than
+// one distance, even an empty one, still takes one group.
+constexpr std::size_t command_limit(std::size_t frames) noexcept {
+    constexpr std::size_t MOST_GROUPS = COMMANDS_PER_BLOCK / COMMANDS_PER_GROUP;
+    const std::size_t groups =
+        std::clamp<std::size_t>(frames / COMMAND_GROUP_FRAMES, 1, MOST_GROUPS);
+    return groups * COMMANDS_PER_GROUP;
+}
+
+// The frame at which the block's command number `index` applies. It never decreases with the
+// index, and below command_limit(frames) it lies inside the block (0 for a short block).
+constexpr uint32_t command_frame(std::size_t index) noexcept {
+    return static_cast<uint32_t>(index / COMMANDS_PER_GROUP * COMMAND_GROUP_FRAMES);
+}
+
+static_assert(command_limit(0) == 256 && command_limit(511) == 256);
+static_assert(command_limit(512) == 512 && command_limit(4096) == 1024);
+static_assert(command_frame(255) == 0 && command_frame(256) == 256);
+
 // Handed to the program ring in build; the command ring is sized on its own, so a backlog of
 // commands takes no room from programs.
 constexpr uint64_t PROGRAM_RING_CAPACITY = 8;
@@ -53,7 +83,8 @@
 
 // Owns the engine and the consuming ends of both rings, while the opposite ends leave through the
 // handoff in build. The command buffer is allocated in the constructor, so render only has to fill
-// storage that already exists.
+// storage that already exists. It has COMMANDS_PER_BLOCK entries, enough for a block of any
+// length.
 class SynthesizerOutput final : public PreparedOutput {
 public:
     SynthesizerOutput(synth_core::engine::EngineState engine, RingConsumer<EngineCommand> commands,
@@ -66,25 +97,17 @@
     void set_block_anchor(std::optional<Instant> instant) noexcept override { anchor = instant; }
 
     // The order is programs, then commands, then the engine's block, so a command popped here
-    // meets a program installed in the same block.
+    // meets a program installed in the same block. The first COMMANDS_PER_GROUP commands apply at
+    // the block's first frame, and the rest of a backlog at later frames, in the order in which
+    // they were sent.
     void render(std::span<float> left, std::span<float> right) noexcept override {
         // A posted program is installed at the block's start and goes back for freeing.
         programs.exchange_block([&](SourceProgram& program) {
             (void)synth_core::playback::install_source_program(engine, program, nullptr, nullptr);
         });
-        // Counts the entries filled for this block; it also bounds the span handed to the engine
-        // below.
-        std::size_t count = 0;
-        // The bound keeps the work of one block finite and the index inside the array. With 300
-        // commands waiting, 256 are taken now and the other 44 stay in the ring for the next
-        // block.
-        while (count < COMMANDS_PER_BLOCK) {
-            const std::optional<EngineCommand> command = commands.pop();
-            if (!command.has_value()) {
-                break;
-            }
-            (*pending)[count++] = TimedEngineCommand{*command, 0};
-        }
+        // The entries filled for this block; the count also bounds the span handed to the engine
+        // below. The engine renders as many frames as the shorter side has.
+        const std::size_t count = take_commands(std::min(left.size(), right.size()));
         anchor.reset(); // taken by this block
         // Only the first count entries are passed, because the array is reused and the rest may
         // still hold commands from earlier blocks.
@@ -106,6 +129,25 @@
     uint32_t sample_rate() const noexcept override { return rate; }
 
 private:
+    // Moves waiting commands from the ring into the pending buffer, oldest first, each with the
+    // frame at which it applies. Returns how many entries it filled.
+    std::size_t take_commands(std::size_t frames) noexcept {
+        const std::size_t limit = command_limit(frames);
+        std::size_t count = 0;
+        // The limit keeps the work of one block finite and the index inside the array. With 300
+        // commands waiting, a block of 512 frames takes 256 at frame 0 and the other 44 at frame
+        // 256, while a block of 256 frames leaves those 44 in the ring for the next block.
+        while (count < limit) {
+            const std::optional<EngineCommand> command = commands.pop();
+            if (!command.has_value()) {
+                break;
+            }
+            (*pending)[count] = TimedEngineCommand{*command, command_frame(count)};
+            ++count;
+        }
+        return count;
+    }
+
     synth_core::engine::EngineState engine;
     RingConsumer<EngineCommand> commands;
     ReturnRing<SourceProgram>::Realtime programs;
@@ -152,6 +194,8 @@
             writer.emplace(std::move(scope->first));
             rest = std::make_unique<ScopeEnds>(std::move(scope->second));
         }
+        // COMMANDS_PER_BLOCK follows the same default capacity, so one block of 1024 frames or
+        // more can take a full ring.
         auto [command_producer, command_consumer] = SpscRing<EngineCommand>::with_capacity(
             ScheduleQueue::clamp_capacity(ScheduleQueue::DEFAULT_COMMAND_CAPACITY));
         auto [program_owner, program_realtime] =
